MakeThumbnail means to drop the encoded file before it flattens and shrinks the picture, but the buffer's memory stays allocated until the function returns. With large files, and several thumbnails in progress at once, that is a lot of memory held for nothing. Rework the function so that reading and decoding the first frame is a stage of its own, and the file's memory is really released once that stage ends, before flattening and shrinking begin. Thumbnails, facts, statuses, the order of the checks and the full-size fallback must stay as they are.

MakeThumbnail does two jobs in one body. It reads the file into `data` and decodes the first frame, and then it flattens that frame onto the canvas colour and shrinks it. The encoded bytes matter only to the first job. The statement `data = {};` between the two halves shows that they are meant to be gone before the second job starts.

That statement does not do what it appears to do. `data` is a `std::vector<uint8_t>`, and assigning an empty braced list to a vector selects the `std::initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector. The overload replaces the contents with zero elements, so the size becomes 0, but in practice the capacity is kept. The allocation therefore lives until MakeThumbnail returns, through `FlattenOnto`, `Thumbnail` and `Transfer`.

The smallest repair is to swap `data` with an empty temporary vector on that one line. It would work, but it leaves the lifetime dependent on a statement in the middle of a long function, and this statement has already gone wrong without any visible sign. The function also carries `header` and `hinted` across both halves, and the fallback has to clear `header` so that `reduced` comes out false later. I prefer to let scope express the lifetime: one function reads and decodes, and its locals end when it returns.

So I add `LoadFirstFrame` in the anonymous namespace. It takes the path, the request, the pixel limit and the facts pointer, fills a `FirstFrame`, and returns a `kit::Status`. `FirstFrame` holds the image together with `fullWidth` and `fullHeight`, which are nonzero only when the image is a reduced decode. MakeThumbnail then calls it, reports a failure through the existing `Fail`, and goes on to flatten and shrink. `out` is still emptied in one place, and the loading code does not need to know about it.

Destruction order matters here, because a reader must not outlive the bytes it reads. In `LoadFirstFrame`, `data` is declared before `reader`, so on the early successful return the reader is destroyed first and the vector after it. On the fallback path I keep the explicit `reader.reset()`, so that whatever the failed reader holds is released before the full-size `Decode` starts, as happens today.

The fallback keeps its behaviour. If the reader cannot be opened, or `ReadFrame` fails or gives an invalid image, a raised cancel flag is checked first and gives `CancelledStatus()`. Otherwise `image.Decode` runs with the same `read` request, and its error becomes the result. The full sizes are set only after a successful `ReadFrame`, so a fallback picture leaves them at zero without anyone clearing a header. That is the same pair of zeros that `Thumbnail` receives today in this case.

The test for a reduced decode moves to just after the frame is read, where the header is still at hand. At present it runs after `FlattenOnto`, but flattening only changes colours, transparency and sometimes the depth, so the width and height it compares are the same at either point. The condition itself is unchanged: the size hint was given, and both decoded sides are smaller than the header's sides.

Take a JPEG of 4000 x 3000 pixels in a 6 MiB file and a request of 100 x 80, and suppose the hinted decode comes out at 500 x 375. Under the present code `reduced` is true and `Thumbnail` gets 4000 and 3000 as the full size, while the 6 MiB allocation remains beside a 24-bit picture of only 562,500 bytes. Under the new code `frame.fullWidth` and `frame.fullHeight` are 4000 and 3000, so `Thumbnail` gets the same arguments, but the 6 MiB are already freed when `FlattenOnto` begins.

Now take a 60 x 40 picture with the same request. It already fits the box, so no reduced decode is wanted and `reduced` is false, which passes 0 and 0 to `Thumbnail`. With the change the two fields simply keep their initial zeros, and the call is identical. What differs is again only that the file's buffer is released earlier. The memory needed during the decode itself does not fall, because the reader still needs the bytes then.

The order of the checks has to survive the move. The file is read and the status facts are filled before the request's size is validated, so a missing file still reports its read error even when the size is also invalid, and an invalid size still leaves the file's facts filled in. Both checks stay in that order inside `LoadFirstFrame`, with the same message for the size. The limit is still taken from `out` before anything can empty it, because MakeThumbnail passes `out.GetMaxPixelBytes()` into the call. Conversion runs and the browser both rely on this function, so its signature stays as it is.

Tests should pin the results that must not move: a reduced decode gives the same fitted size as a full one, a small picture is only centred, an unreadable file and an invalid size each give their own status, and a raised cancel flag gives the Cancelled code. The earlier release is harder to assert. A plain `std::vector` is probably not counted by the kit's memory budget, so `MemoryChargedPeak()` would not show the difference. I would rather rely on the scope, which makes it evident, than add a fragile measurement of the process's memory.

@@ -26,11 +26,18 @@
   return false;
 }
 
-}  // namespace
+// A file's first frame, ready to be flattened and shrunk.
+struct FirstFrame {
+  CKitImage image;
+  // The full picture's size when image is a reduced decode of it; zero otherwise.
+  uint32_t fullWidth = 0, fullHeight = 0;
+};
 
-bool MakeThumbnail(const std::string& path, const ThumbnailRequest& request, CKitImage& out,
-                   ImageFileInfo* facts) {
-  const uint64_t limit = out.GetMaxPixelBytes();
+// Reads the file and decodes its first frame, at a reduced scale where that is enough for
+// the request. The file's bytes and the reader live only in here, so their memory is free
+// again before the caller starts on the pixels.
+kit::Status LoadFirstFrame(const std::string& path, const ThumbnailRequest& request, uint64_t limit,
+                           FirstFrame& frame, ImageFileInfo* facts) {
   // One open gives the status and the bytes; a FIFO or device is refused before any read.
   std::vector<uint8_t> data;
   kit::FileStatus status;
@@ -39,25 +46,24 @@
     SetHeaderFacts({}, *facts);
     SetStatusFacts(status, *facts);
   }
-  if (!st.ok()) return Fail(out, std::move(st));
+  if (!st.ok()) return st;
   if (request.width < 1 || request.height < 1 || request.width > long(kMaxDimension) ||
       request.height > long(kMaxDimension))
-    return Fail(out, kit::Status::Fail(kit::StatusCode::Failed, "Invalid thumbnail size"));
+    return kit::Status::Fail(kit::StatusCode::Failed, "Invalid thumbnail size");
 
   const int type = ImageTypeFromPath(path);
   kit::ReadRequest read;
   read.maxPixelBytes = limit;
   read.cancel = request.cancel;
-  CKitImage image;
+  CKitImage& image = frame.image;
   image.SetMaxPixelBytes(limit);
-  kit::ImageInfo header;
-  bool decoded = false, hinted = false;
   std::unique_ptr<kit::ImageReader> reader;
   const kit::Codec* codec = nullptr;
   // The reader's header gives the facts and decides how small a decode is enough; the same
   // reader then decodes the first frame.
   if (kit::OpenImage(data, type, read, reader, &codec).ok()) {
-    header = reader->Info();
+    const kit::ImageInfo header = reader->Info();
+    bool hinted = false;
     if (facts) SetHeaderFacts(header, *facts);
     uint64_t fitW = 0, fitH = 0;
     if (header.width > 0 && header.height > 0) {
@@ -68,21 +74,33 @@
         reader->SetSizeHint(uint32_t(std::min<uint64_t>(kHintFactor * fitW, header.width)),
                             uint32_t(std::min<uint64_t>(kHintFactor * fitH, header.height)));
     }
-    decoded = reader->ReadFrame(0, image).ok() && image.IsValid();
-    if (decoded) {
+    if (reader->ReadFrame(0, image).ok() && image.IsValid()) {
       image.SetType(codec->type);
       image.SetFrame(0);
       image.SetLastStatus({});
+      if (hinted && image.GetWidth() < header.width && image.GetHeight() < header.height) {
+        frame.fullWidth = header.width;
+        frame.fullHeight = header.height;
+      }
+      return kit::Status::Ok();
     }
   }
+  // The failed reader's buffers go before the full-size decode needs its own.
   reader.reset();
-  if (!decoded) {
-    if (kit::Cancelled(request.cancel)) return Fail(out, kit::CancelledStatus());
-    // What a load does: every decoder in turn, at full size, and the load's error.
-    header = {};
-    if (!image.Decode(data, type, read)) return Fail(out, image.GetLastStatus());
-  }
-  data = {};
+  if (kit::Cancelled(request.cancel)) return kit::CancelledStatus();
+  // What a load does: every decoder in turn, at full size, and the load's error.
+  if (!image.Decode(data, type, read)) return image.GetLastStatus();
+  return kit::Status::Ok();
+}
+
+}  // namespace
+
+bool MakeThumbnail(const std::string& path, const ThumbnailRequest& request, CKitImage& out,
+                   ImageFileInfo* facts) {
+  FirstFrame frame;
+  kit::Status st = LoadFirstFrame(path, request, out.GetMaxPixelBytes(), frame, facts);
+  if (!st.ok()) return Fail(out, std::move(st));
+  CKitImage& image = frame.image;
 
   image.SetCancelFlag(request.cancel);
   // A thumbnail shows what a viewer shows: see-through parts in the canvas colour, not the
@@ -90,9 +108,7 @@
   bool ok = image.FlattenOnto(request.canvas);
   // A reduced decode is fitted by the full picture's size, so the thumbnail has exactly the
   // size a full decode gives it.
-  const bool reduced = hinted && image.GetWidth() < header.width && image.GetHeight() < header.height;
-  ok = ok && image.Thumbnail(request.width, request.height, request.canvas, reduced ? header.width : 0,
-                             reduced ? header.height : 0);
+  ok = ok && image.Thumbnail(request.width, request.height, request.canvas, frame.fullWidth, frame.fullHeight);
   image.SetCancelFlag(nullptr);
   if (!ok) return Fail(out, image.GetLastStatus());
   out.Transfer(image);
